The RTF and HTML seed tests only give the readers whole seed files. Input that stops inside a group, a tag or an escape is therefore tried only if a seed happens to end that way. A failing check also does not say which seed caused it, and the order of the seeds depends on the folder listing. The same round trips should also run on shortened copies of the seeds, with the form byte of an HTML seed kept. Failures should name the seed and the length it was cut to, and the order should be the same on every run.

Both round trip tests call `Seeds`, check that at least ten strings came back, and loop over them. Each string is the complete content of one file, so the readers meet an end of input only where the generator chose to end a seed. Some seeds may be written to end early, but nothing in these tests makes sure of it. Stopping in the middle of a construct is a typical hard case for a reader of nested text, and I can derive such inputs from the seeds the tests already have.

The second weakness is in what a failure tells us. `Seeds` pushes `bytes.str()` into a `std::vector<std::string>` and drops `entry->d_name`, so by the time the loop runs nobody knows which file a string came from. If `ASSERT_NE(list.head, nullptr)` fails, the output gives the line and no seed. The comment on `Seeds` also says that the order is whatever `readdir` gives, so the first seed to fail can differ between two folders with the same files. Shortened copies make this worse, because there are many more inputs to tell apart.

I therefore start with the container. A `std::map` from file name to bytes, called `SeedMap` in the fixture, keeps the name and sorts by it, so it solves the naming and the order together. A vector of a small struct would also work, but it would need a separate sort. With a map, the loops can use a structured binding that still calls the bytes `seed`, so the body of each round trip keeps working on the same variable. The file already has a `static inline` data member, which needs C++17, so structured bindings are available.

The shortened copies come from a new static helper in the fixture, `WithCutSeeds`. It returns the whole seeds plus their cut versions, and each cut version has a key such as `name cut to 12 bytes`. Each loop then puts `SCOPED_TRACE(name)` at its top, and every check inside it reports both the seed and the cut. I prefer this to asking the generator for truncated files, because the cuts then follow any seed added later, and the generator does not have to know about them.

How many cuts to make is a trade between coverage and cost. Trying every prefix is the most thorough choice, but its work grows with the square of the seed length, and I do not want to assume that all seeds are small. I divide the part that may be cut into sixteen and cut at the fifteen inner boundaries. When that part has at most sixteen bytes, the boundaries are at most one byte apart, so every shorter length appears. A longer seed gets fifteen evenly spaced cuts, so the number of round trips has a fixed bound for each seed.

Take an RTF seed holding `{\rtf1 a}`, which is nine bytes. Under the present lines it is read once, with its group closed. Under the new lines it is read nine times: once whole, and once for each length from 1 to 8. At length 8 the input is `{\rtf1 a`, so the group never closes, and at length 3 it is `{\r`, which ends inside a control word. A 400-byte RTF seed is instead cut at 25, 50 and so on up to 375 bytes.

HTML seeds need one more rule. Their first byte chooses the form of the input and is not part of the text, so it must not count as something to divide. `WithCutSeeds` takes the length of that header and divides only what follows it: the RTF test passes 0 and the HTML test passes 1. For a seed with a zero byte followed by `<b>x</b>`, the present loop reads only the complete markup. The new loop also reads the copy cut to 3 bytes, which is the form byte and `<b`, a tag that never ends.

For the UTF-16 form, a cut may fall between the two bytes of a unit, or between the two units of a surrogate pair. The first case probably only loses the odd byte when the test builds its string, while the second leaves an unpaired unit, which is a useful input for the reader. I leave both in rather than rounding the cuts to even positions, because rounding would also skip lengths for raw data, where each byte counts.

Two small cases need care in the helper. A seed that is no longer than its header has nothing to cut, and subtracting the header from its size could wrap around, so it is passed over and stays only as a whole seed. For a short seed, the first boundaries can round down to nothing after the header. Such a copy would say nothing about stopping inside a construct, so only cuts longer than the header are kept. Several boundaries can also give the same length, and then the equal key means that `emplace` keeps just one copy.

The expectations on the cut inputs are the ones the round trips already have. That is justified by the documented contract: `KvRtfToParagraphs` and `KvHtmlToParagraphs` both promise at least one paragraph, possibly empty, `KvRtfWrite` returns false only when memory runs out, and `KvHtmlWrite` is described as giving ASCII text. I do not compare the text of a cut seed with that of the whole seed, because an unfinished construct may rightly be dropped or read as text, and the tests expect no particular content.

The check for at least ten seeds must keep counting files. If it looked at the enlarged map, one or two files could satisfy it, and a generator that had nearly stopped working would go unnoticed. So `seeds` stays a separate variable that holds only what was loaded, `EXPECT_GE` still examines that variable, and the enlarged map exists only for the loop.

The helper deserves a test of its own, since a mistake in its arithmetic could quietly produce no cuts while both round trips still pass. With a header of 1, a 33-byte seed gives fifteen cuts, the longest being 31 bytes, `abcd` gives `ab` and `abc`, and a one-byte seed gives none. Together with the three whole seeds that makes twenty entries. The test pins that total, the contents of the two short cuts, the size of the longest cut, and the fact that the whole seeds are still present and unaltered.

@@ -6,18 +6,19 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include "foundation/kv_data.h"
 
 namespace {
 
 // Checks the readers and writers by round trip on generated seeds. The generator script runs once
-// for the suite and fills a temporary folder, which is removed at the end. Each test loads the
-// seeds of one reader, reads them into a paragraph list, writes that list as RTF and as HTML, and
-// reads its own format back. No particular content is expected, only that each step gives a result
-// and that the HTML is ASCII.
+// for the suite and fills a temporary folder, which is removed at the end. Each round trip test
+// loads the seeds of one reader and adds copies of them cut short, so that the input also ends
+// inside groups, tags and escapes. It reads each into a paragraph list, writes that list as RTF and
+// as HTML, and reads its own format back. No particular content is expected, only that each step
+// gives a result and that the HTML is ASCII.
 class RichTextSeedsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,10 +36,14 @@
         ASSERT_EQ(::system(command.c_str()), 0);
     }
 
-    // Returns one string for each file, in whatever order readdir gives. A folder that cannot be
-    // opened gives an empty list, which the tests catch by asking for at least ten seeds.
-    static std::vector<std::string> Seeds(const std::string &target) {
-        std::vector<std::string> seeds;
+    // The bytes of each seed under a name that a failure can show.
+    typedef std::map<std::string, std::string> SeedMap;
+
+    // Returns the bytes of each file under its file name. The map sorts them, so the order does not
+    // depend on readdir. A folder that cannot be opened gives an empty map, which the tests catch by
+    // asking for at least ten seeds.
+    static SeedMap Seeds(const std::string &target) {
+        SeedMap seeds;
         std::string folder = s_folder + "/corpus/" + target;
         DIR *dir = opendir(folder.c_str());
         if (dir == nullptr)
@@ -49,10 +54,34 @@
             std::ifstream file(folder + "/" + entry->d_name, std::ios::binary);
             std::stringstream bytes;
             bytes << file.rdbuf();
-            seeds.push_back(bytes.str());
+            seeds[entry->d_name] = bytes.str();
         }
         closedir(dir);
         return seeds;
+    }
+
+    // What follows the header of a seed is divided into this many parts, and the seed is cut at
+    // each boundary between two of them.
+    static constexpr size_t kCutParts = 16;
+
+    // Returns the seeds together with copies of them cut short. The first header bytes are not
+    // input for the reader, so every copy keeps them and at least one byte more. When no more than
+    // kCutParts bytes follow the header, every shorter length is there.
+    static SeedMap WithCutSeeds(const SeedMap &seeds, size_t header) {
+        SeedMap all = seeds;
+        for (const auto &[name, seed] : seeds) {
+            if (seed.size() <= header)
+                continue;
+            size_t body = seed.size() - header;
+            for (size_t part = 1; part < kCutParts; part++) {
+                size_t kept = header + body * part / kCutParts;
+                // Several parts of a short seed can end at the same length. The name is then the
+                // same too, and the map keeps one copy.
+                if (kept > header)
+                    all.emplace(name + " cut to " + std::to_string(kept) + " bytes", seed.substr(0, kept));
+            }
+        }
+        return all;
     }
 
     static bool IsAscii(KvStringRef text) {
@@ -72,10 +101,23 @@
     static inline std::string s_folder;
 };
 
+TEST_F(RichTextSeedsTest, CutSeedsKeepTheHeaderAndTheWholeSeeds) {
+    SeedMap seeds = {{"long", std::string(33, 'x')}, {"short", "abcd"}, {"tiny", "a"}};
+    SeedMap all = WithCutSeeds(seeds, 1);
+    // The three whole seeds, fifteen cuts of the long one and two of the short one.
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_EQ(all["short cut to 2 bytes"], "ab");
+    EXPECT_EQ(all["short cut to 3 bytes"], "abc");
+    EXPECT_EQ(all["long cut to 31 bytes"].size(), 31u);
+    for (const auto &[name, seed] : seeds)
+        EXPECT_EQ(all[name], seed);
+}
+
 TEST_F(RichTextSeedsTest, RtfSeedsReadWriteAndReadAgain) {
-    std::vector<std::string> seeds = Seeds("rtf_reader_fuzz");
+    SeedMap seeds = Seeds("rtf_reader_fuzz");
     EXPECT_GE(seeds.size(), 10u);
-    for (const std::string &seed : seeds) {
+    for (const auto &[name, seed] : WithCutSeeds(seeds, 0)) {
+        SCOPED_TRACE(name);
         ParagraphList list(KvRtfToParagraphs(nullptr, reinterpret_cast<const uint8_t *>(seed.data()),
                                              uint32_t(seed.size())));
         ASSERT_NE(list.head, nullptr);
@@ -91,9 +133,11 @@
 }
 
 TEST_F(RichTextSeedsTest, HtmlSeedsReadWriteAndReadAgain) {
-    std::vector<std::string> seeds = Seeds("html_reader_fuzz");
+    SeedMap seeds = Seeds("html_reader_fuzz");
     EXPECT_GE(seeds.size(), 10u);
-    for (const std::string &seed : seeds) {
+    // The header is the one byte that chooses the form, so a cut seed keeps the form of the whole.
+    for (const auto &[name, seed] : WithCutSeeds(seeds, 1)) {
+        SCOPED_TRACE(name);
         KvAutoValue input;
         // The first byte of a seed chooses the form of the input and is not part of it. With 0 the
         // rest is passed as raw data, otherwise as a string of UTF-16 units.
